An exclude-routes feed saved as UTF-8 with a byte order mark does not load cleanly. The mark reaches the feed reader as part of the first line, so the first destination is no longer plain address text, and a leading "#" comment no longer starts with "#". A single mark at the very start of the downloaded body should be ignored, however the download is split into chunks, and it should not count towards the feed's size limits. Feeds without a mark, and the same bytes anywhere else, should load as they do today.

The body callback hands every chunk straight to `reader.Write(chunk)`, and after the transfer `reader.Finish()` collects the last line. Nothing between the download and the reader looks at how the body begins. A text file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, and those three bytes therefore arrive as the start of the first line.

The reader is documented to return trimmed lines without empty and "#" lines. Trimming probably covers only ordinary white space, so the mark stays attached. A first line holding a destination then becomes an entry with three invisible bytes in front, which is not a valid address. A first line holding a comment no longer begins with "#", so it is probably taken for an entry. The entries are later merged into `exclude_routes` by exact text, so a marked entry would not match the same destination that is already there either.

Take the body EF BB BF followed by "10.0.0.0/8" and a line feed. At present the reader receives all 14 bytes and the first line is the mark plus the address. With the mark left out, it receives the 11 bytes of "10.0.0.0/8" and the line feed, which is the same input as a feed saved without a mark.

Looking only at the first chunk with a prefix test would be shorter, but the callback receives the body as it arrives, and a chunk may end inside the mark. If the first chunk is EF BB and the second is BF followed by "# list", a test on the first chunk alone finds no full mark and lets it through. Cleaning the first entry after `Finish()` is no better: if the first line was a comment or was empty apart from the mark, the reader has already made the wrong decision about it. The mark has to go before the reader sees the line.

I therefore put a small filter, `FeedMarkFilter`, between the callback and the reader. It compares incoming bytes with the mark and remembers how many have matched. The bytes it holds back are always the beginning of the mark itself, so a count is enough and no buffer is needed. Once the comparison is settled either way, later chunks go directly to the reader. The filter is created inside the function, next to `bodyErr`, so its state belongs to one attempt and does not carry over to another resolver's download.

Held bytes must not get lost when they turn out to be content. A body that starts with EF BC 91 matches one byte and then differs, so the filter first writes the EF and then the remaining BC 91, and the reader sees the same sequence as today. A body that ends after EF BB has no complete mark, so `Finish()` on the filter writes those two bytes before it finishes the reader. A body consisting of the mark alone gives the reader nothing. A second mark right after the first one is passed on, because only one is skipped.

Error handling keeps its shape. Errors from the reader come back through the filter unchanged, so `bodyErr` still tells a body error from a transport error, and a failure while the held bytes are written at the end reaches the existing `parseFailed` branch through `entries.error()`. One effect is visible at the limits: the reader presumably counts only what it is given, so a skipped mark no longer uses up three bytes of the body cap or of the first line's limit. That seems right to me, since the mark is not feed content.

Tests should serve a marked feed whose first line is a destination, and another whose first line is a comment, and compare each result with that of the unmarked feed. A server that sends the mark in separate pieces would pin down the split case, though the chunk boundaries the callback sees depend on the transfer. A partial mark at the end of the body and a mark in the middle of the feed should both still reach the reader.

@@ -1,6 +1,7 @@
 // One download of the feed over the physical uplink (uplink_http_get.h), its body read
 // line by line as it arrives.
 #include <mutex>
+#include <string_view>
 
 #include "desktop/foundation/logger.h"
 #include "desktop/foundation/translator.h"
@@ -21,6 +22,49 @@
 std::string g_ca_file;
 
 std::string SystemLabel(const std::string& dns) { return dns.empty() ? "interface/system" : dns; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes the body on to the reader without a byte order mark at its start, which would
+// otherwise become part of the first line.
+class FeedMarkFilter {
+ public:
+  explicit FeedMarkFilter(RouteFeedReader& reader) : reader_(reader) {}
+
+  Error Write(std::string_view chunk) {
+    // A chunk can end inside the mark, so the comparison goes on where the last one stopped.
+    while (!settled_ && !chunk.empty()) {
+      if (chunk.front() == kByteOrderMark[matched_]) {
+        chunk.remove_prefix(1);
+        settled_ = ++matched_ == kByteOrderMark.size();
+        continue;
+      }
+      settled_ = true;
+      if (Error err = WriteMatched()) return err;
+    }
+    return chunk.empty() ? Error() : reader_.Write(chunk);
+  }
+
+  Result<std::vector<std::string>> Finish() {
+    // A body that ends inside the mark has none: the bytes held back are content.
+    if (!settled_) {
+      settled_ = true;
+      if (Error err = WriteMatched()) return err;
+    }
+    return reader_.Finish();
+  }
+
+ private:
+  // The bytes held back always equal the start of the mark, so their count is enough.
+  Error WriteMatched() {
+    return matched_ == 0 ? Error() : reader_.Write(kByteOrderMark.substr(0, matched_));
+  }
+
+  RouteFeedReader& reader_;
+  size_t matched_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +98,9 @@
   // The download returns body and transport errors through the same value; this copy tells them
   // apart afterwards, so that only the former are worded as a failure to read the feed.
   Error bodyErr;
+  FeedMarkFilter feed(reader);
   options.body = [&](std::string_view chunk) {
-    bodyErr = reader.Write(chunk);
+    bodyErr = feed.Write(chunk);
     return bodyErr;
   };
   // Redirects from http to http report each hop, and this flag keeps it to one warning per
@@ -77,7 +122,7 @@
     return bodyErr ? parseFailed(bodyErr) : err;
   }
   // Needed even after a successful transfer, to collect a last line that has no line end.
-  auto entries = reader.Finish();
+  auto entries = feed.Finish();
   if (!entries.ok()) return parseFailed(entries.error());
   return entries;
 }
